The state of the streamed music file is spread over three separate file-scope variables: the handle, the size and the byte offset of the next read. The offset has to match the file pointer, but only comments and the order of statements in different functions ensure that. StartMusicTrack, for instance, sets the offset by hand long after it reads the header. Please keep this state and the operations on it together, so that the offset follows the reads by itself and track start-up no longer deals with file details. Playback, looping, refused files and the public interface must stay as they are.

The music file is described today by three independent globals: g_musicFile, g_musicSize and g_musicPosition. The comment on g_musicPosition says that it is kept in step with the file pointer, but nothing in the code does that automatically. Every function that touches the file has to know the rule and follow it.

The offset changes in four places. FillMusicBlock sets it to kWaveHeaderSize after seeking, adds n after a successful read, and sets it to g_musicSize after a failed one. The fourth place is in StartMusicTrack, which assigns kWaveHeaderSize just before it installs RefillMusic on the idle hook. ReadMusic moves the real file pointer but leaves the offset alone, so each of its callers must remember the second half of the job.

The StartMusicTrack case is the most fragile. It reads the 44-byte header, and a comment there explains that the file pointer is now at the first sound byte, which is why the offset can start there without a seek. The matching assignment comes only after the descriptor is filled and both ring indices are stored. Someone who changes how the header is read would have no reason to look that far down. The result would be a stream that wraps at the wrong byte, with no error to point at the cause.

This is an old C idiom, related globals plus free functions, and C++ has a clearer form for it. I want one small class in the anonymous namespace that owns the handle, the size and the offset as private members, with operations to open, close, read the header and fill a block. The object can keep the name g_musicFile, since it still stands for the music file.

The central decision is that the private Read advances position_ itself when it succeeds. Open sets position_ to 0, so reading the header brings it to 44 with no separate assignment, and the late line in StartMusicTrack can go. The seek back to the sound data becomes Rewind, which moves the file pointer and position_ together. The one deliberate exception is a failed read in FillBlock: it still sets position_ to size_, so that the next block rewinds and tries again.

I considered a plain struct holding the three fields, with the free functions left as they are. That would group the names, but any function could still move one field without the others, so the actual weakness would remain. Computing the offset on demand by asking the system for the file pointer would also remove the duplication. It would add a call for every chunk, though, and it would not fit the failure case, where the offset intentionally says "at the end" whatever the pointer is.

I also considered a destructor that closes the handle, and decided against it. The object lives at file scope, so its destructor would run during static destruction, after or alongside code whose order I would have to check. StartMusicTrack already closes the file on every track change, before it looks at whether the new track is 0, and the rest of the program stops music by calling StartMusicTrack(0). An explicit Close keeps the moment of closing where it is now.

Take a file of 20000 bytes as an example. Under the present lines the first block reads 16384 bytes from offset 44 and leaves g_musicPosition at 16428. The second block gets the remaining 3572 bytes, seeks back to 44, reads 12812 more and ends at 12856. With the class, position_ goes through the same values: 44 after the header, then 16428, 20000, 44 and 12856. The only difference is that Read and Rewind produce them.

Now suppose that the same file becomes unreadable before the third block. Both versions ask for 7144 bytes, fail, and fill all 16384 bytes of the block with zeros. Both then put the offset at 20000, so the fourth block starts with a seek to byte 44. Because Read advances only on success, the failure path has nothing to undo before it sets position_ to size_.

The check for short files moves into ReadHeader and keeps its order: the size is compared with kMusicBlockSize first, then the header is read, then ReadMusicHeader judges it. A 10000-byte file is therefore still refused before any byte is read, and StartMusicTrack still closes it and returns. This check matters for more than the header. It guarantees that there is sound data past byte 44, and without that the loop in FillBlock could not make progress after a rewind. I want a comment to say so, since the connection is easy to miss.

Opening differs in one small detail. GetFileSize now runs inside Open, directly after CreateFileA, and so before SetCurrentDirectoryA restores the saved directory instead of after it. GetFileSize works on the handle and not on a path, so the current directory has no influence on its answer. A failed size query still counts as size 0 and leads to refusal. If CreateFileA fails, Open stops there and StartMusicTrack returns once the directory is restored, as it does now.

One comment elsewhere depends on the old arrangement. ReadMusicHeader says that StartMusicTrack passes the header alone, which will no longer be true, because the header will arrive through ReadHeader. The substance still holds: a 44-byte header gives a length of 0, and StartMusicTrack sets the block length itself. So I will reword that comment and leave the function as it is.

RefillMusic needs only new names: its loop condition becomes IsOpen and it calls FillBlock. The index logic and the memory ordering between the refill and the library's callback are not part of this problem, so the acquire load and the release store stay exactly as they are. The new object is used only by the main thread's side, just as the three globals are in these places.

No public declaration changes, so existing callers and tests compile as before. A useful test would stream a file whose sound data is not a multiple of the block size and compare the ring with the expected bytes across the wrap, because that covers the header read, the advance and the rewind together. A second one should start a file shorter than 16384 bytes and check that MusicTrack stays 0. Both should pass before and after the change, which is the right property for a restructuring like this one.

@@ -69,10 +69,28 @@
 void (*g_effectsStopHook)() = nullptr;
 
 // Music.
-HANDLE g_musicFile = INVALID_HANDLE_VALUE;
-uint32_t g_musicSize = 0;
-// Byte offset in the music file of the next read, kept in step with the file pointer.
-uint32_t g_musicPosition = 0;
+// The file of the current track, read as an endless stream of sound data.
+class MusicFile {
+ public:
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Takes a native path; IsOpen tells whether it worked. A file still open must be closed first.
+  void Open(const char* path);
+  void Close();
+  // To be called once, right after Open. False if the file is too short or can't be played.
+  bool ReadHeader(SoundFormat* format);
+  // Fills one block of kMusicBlockSize bytes, going on from byte 44 at the file's end.
+  void FillBlock(uint8_t* block);
+
+ private:
+  bool Read(void* into, uint32_t n);
+  void Rewind();
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  uint32_t size_ = 0;
+  // Byte offset of the next read. Read and Rewind move it together with the file pointer.
+  uint32_t position_ = 0;
+};
+MusicFile g_musicFile;
 bool g_refillInstalled = false;
 // The idle hook found when music started; RefillMusic passes control on to it.
 void (*g_previousIdleHook)() = nullptr;
@@ -143,39 +161,60 @@
   ReleaseSoundDriver();
 }
 
-bool ReadMusic(void* into, uint32_t n) {
+void MusicFile::Open(const char* path) {
+  handle_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                        nullptr);
+  if (!IsOpen()) return;
+  DWORD size = GetFileSize(handle_, nullptr);
+  size_ = size == INVALID_FILE_SIZE ? 0 : size;
+  position_ = 0;
+}
+
+void MusicFile::Close() {
+  if (IsOpen()) CloseHandle(handle_);
+  handle_ = INVALID_HANDLE_VALUE;
+}
+
+bool MusicFile::ReadHeader(SoundFormat* format) {
+  // A file of at least one block has sound data after its header, which FillBlock relies on to
+  // get on after a rewind.
+  if (size_ < kMusicBlockSize) return false;
+  uint8_t header[kWaveHeaderSize];
+  // This leaves the file at the first sound byte, where FillBlock starts.
+  return Read(header, kWaveHeaderSize) && ReadMusicHeader(header, kWaveHeaderSize, format);
+}
+
+void MusicFile::FillBlock(uint8_t* block) {
+  uint32_t filled = 0;
+  while (filled < kMusicBlockSize) {
+    if (position_ >= size_) Rewind();
+    // Reads up to the end of the block or of the file, whichever is nearer. With 1000 bytes left
+    // in the file, the block gets those and the loop takes the rest from after the header.
+    uint32_t n = std::min(kMusicBlockSize - filled, size_ - position_);
+    if (!Read(block + filled, n)) {  // a file that shrank or will not read: silence
+      std::memset(block + filled, 0, kMusicBlockSize - filled);
+      // Marks the end as reached, so the next block seeks back to the start of the sound data and
+      // tries again.
+      position_ = size_;
+      return;
+    }
+    filled += n;
+  }
+}
+
+bool MusicFile::Read(void* into, uint32_t n) {
   DWORD got = 0;
   // A short read counts as failure, so callers never use a partly filled buffer as if it were
   // whole.
-  return n == 0 || (ReadFile(g_musicFile, into, n, &got, nullptr) && got == n);
-}
-
-void CloseMusicFile() {
-  if (g_musicFile != INVALID_HANDLE_VALUE) CloseHandle(g_musicFile);
-  g_musicFile = INVALID_HANDLE_VALUE;
-}
-
-// Fills one block from the file position, going on from byte 44 at the file's end.
-void FillMusicBlock(uint8_t* block) {
-  uint32_t filled = 0;
-  while (filled < kMusicBlockSize) {
-    if (g_musicPosition >= g_musicSize) {
-      SetFilePointer(g_musicFile, static_cast<LONG>(kWaveHeaderSize), nullptr, FILE_BEGIN);
-      g_musicPosition = kWaveHeaderSize;
-    }
-    // Reads up to the end of the block or of the file, whichever is nearer. With 1000 bytes left
-    // in the file, the block gets those and the loop takes the rest from after the header.
-    uint32_t n = std::min(kMusicBlockSize - filled, g_musicSize - g_musicPosition);
-    if (!ReadMusic(block + filled, n)) {  // a file that shrank or will not read: silence
-      std::memset(block + filled, 0, kMusicBlockSize - filled);
-      // Marks the end as reached, so the next block seeks back to the start of the sound data and
-      // tries again.
-      g_musicPosition = g_musicSize;
-      return;
-    }
-    filled += n;
-    g_musicPosition += n;
-  }
+  if (n != 0 && (!ReadFile(handle_, into, n, &got, nullptr) || got != n)) return false;
+  position_ += n;
+  return true;
+}
+
+// Goes back to the first byte after the header.
+void MusicFile::Rewind() {
+  SetFilePointer(handle_, static_cast<LONG>(kWaveHeaderSize), nullptr, FILE_BEGIN);
+  position_ = kWaveHeaderSize;
 }
 
 }  // namespace
@@ -194,8 +233,8 @@
 }
 
 bool ReadMusicHeader(const uint8_t* header, uint32_t size, SoundFormat* format) {
-  // The fields are read at fixed places, so the sound data must start at byte 44. StartMusicTrack
-  // passes the header alone, which makes the length here 0, and sets its own block length.
+  // The fields are read at fixed places, so the sound data must start at byte 44. For a music file
+  // the header comes alone, which makes the length here 0; StartMusicTrack sets the block length.
   if (size < kWaveHeaderSize) return false;
   *format = SoundFormat{kWaveHeaderSize, size - kWaveHeaderSize, Get32(header + 24), Get16(header + 34),
                         Get16(header + 22)};
@@ -423,7 +462,7 @@
   if (track == MusicTrack) return;
   // The sample is stopped before its file is closed and the ring is filled anew.
   if (SoundChannels[kMusicChannel].id == kMusicSoundId) StopChannel(kMusicChannel);
-  CloseMusicFile();
+  g_musicFile.Close();
   if (g_refillInstalled) {
     IdleHook = g_previousIdleHook;
     g_refillInstalled = false;
@@ -439,21 +478,13 @@
   char saved[MAX_PATH];
   DWORD savedLength = GetCurrentDirectoryA(sizeof saved, saved);
   char* native = ToNativePath(path);
-  if (native)
-    g_musicFile = CreateFileA(native, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (native) g_musicFile.Open(native);
   FreePointer(native);
   if (savedLength > 0 && savedLength < sizeof saved) SetCurrentDirectoryA(saved);
-  if (g_musicFile == INVALID_HANDLE_VALUE) return;
-  DWORD size = GetFileSize(g_musicFile, nullptr);
-  g_musicSize = size == INVALID_FILE_SIZE ? 0 : size;
-  uint8_t header[kWaveHeaderSize];
+  if (!g_musicFile.IsOpen()) return;
   SoundFormat format;
-  // Reading the header also leaves the file pointer at the first sound byte, which is why
-  // g_musicPosition can start there without a seek.
-  if (g_musicSize < kMusicBlockSize || !ReadMusic(header, kWaveHeaderSize) ||
-      !ReadMusicHeader(header, kWaveHeaderSize, &format)) {
-    CloseMusicFile();
+  if (!g_musicFile.ReadHeader(&format)) {
+    g_musicFile.Close();
     return;
   }
   SoundChannel& music = SoundChannels[kMusicChannel];
@@ -470,7 +501,6 @@
   // Playing is put at the last block so that the refill stops just short of it: with four blocks
   // it would fill 0, 1 and 2.
   MusicPlayIndex.store(kMusicBlocks - 1);
-  g_musicPosition = kWaveHeaderSize;
   g_previousIdleHook = IdleHook;
   IdleHook = RefillMusic;
   g_refillInstalled = true;
@@ -486,11 +516,11 @@
 }
 
 void RefillMusic() {
-  while (g_musicFile != INVALID_HANDLE_VALUE) {
+  while (g_musicFile.IsOpen()) {
     uint32_t write = MusicWriteIndex.load(std::memory_order_relaxed);
     // The block being played is never overwritten; reaching it means the ring is full.
     if (write == MusicPlayIndex.load(std::memory_order_acquire)) break;
-    FillMusicBlock(MusicRing[write]);
+    g_musicFile.FillBlock(MusicRing[write]);
     // Published after the block is filled; the release store pairs with the acquire load in
     // NextMusicBlock, so a block seen as ready has its data.
     MusicWriteIndex.store((write + 1) % kMusicBlocks, std::memory_order_release);
